Let the test certificate authority issue working certificates for international host names. Today, a name such as bücher.example, passed as UTF-8, goes into the subject alternative names exactly as written, while HTTPS clients look for the ASCII form xn--bcher-kva.example, so the certificate matches nothing. We want lower-case international names to be listed in their ASCII form, label by label, so that tests can cover such hosts. ASCII names, IP literals and the certificate's common name must stay as they are. A name that is not valid UTF-8, or has an international label too long for DNS, should fail with the usual runtime error.

The gap is in the loop of issue() that builds the subject alternative names. For each host it picks the prefix ",IP:" or ",DNS:" by asking isIpLiteral, and then appends the host text unchanged. For localhost or ::1 that is correct. For a name with letters outside ASCII, it puts raw UTF-8 bytes behind "DNS:".

A DNS entry in a certificate is an IA5String, so it is meant to hold ASCII only. An international name belongs there in its A-label form, where each label with non-ASCII characters becomes "xn--" followed by its Punycode encoding. An HTTPS client converts the host of the URL to the same form before it resolves the name and checks the certificate. As far as I know, OpenSSL does not verify the bytes when it builds the entry from text, so the mistake probably stays silent until the handshake rejects the host.

Take bücher.example as the first input. Under the present loop, names becomes "IP:127.0.0.1,DNS:bücher.example", and the DNS value is 15 bytes long because ü takes two bytes in UTF-8. The client looks for xn--bcher-kva.example and finds no such entry. Under the new loop, names becomes "IP:127.0.0.1,DNS:xn--bcher-kva.example", which is what the client compares against.

The second input is a plain list: 127.0.0.1, localhost and ::1. The present loop skips the first and produces "IP:127.0.0.1,DNS:localhost,IP:::1". The new loop produces the same string, because the skip stays, an IP literal is still appended as it is, and asciiHostName copies a label unchanged when all its code points are below 0x80. That matters because LoopbackHttpsServer passes its own host names to issue(), and those are probably plain names like these.

I could ask callers to pass the xn-- form themselves. That already works, since such a name is plain ASCII, and it continues to work. But issue() is described as taking DNS names or IP literals for any host, and a test about international hosts reads better when it states the name once, as a person writes it. Having each test carry its own encoded spelling also invites typing errors that look like transport bugs.

For the conversion itself, I know of no public OpenSSL function that encodes Punycode, and a separate IDN library would be a new dependency for one test helper. The encoding algorithm in RFC 3492 is short and its parameters are fixed, so I write it here. For decoding UTF-8, however, OpenSSL does have a public function, UTF8_getc, which reports how many bytes it consumed or a negative value on bad input. Using it saves a hand-written decoder, and I include openssl/asn1.h directly because that header declares it.

The work is done per label, because the dots are separators and each label is encoded separately. In bücher.example only the first label changes, and example is copied. This also makes a wildcard such as *.bücher.example come out right without a special case, since the asterisk is a plain label of its own. Empty labels, including the one after a trailing dot, have no code points and are copied as empty, so the dots stay where the caller put them.

I can check the encoder by hand on bücher. The ASCII letters give "bcher-" and five handled characters. The next code point is 0xFC, which is 252, so delta becomes (252 - 128) * 6 = 744, and the b that stands before ü raises it to 745. With the initial bias of 72, the first two thresholds are 1 and the third is 26. The digits are therefore 10, 21 and 0, which are written as k, v and a. The result is "bcher-kva", as expected.

The arithmetic deserves some care. The RFC demands overflow checks for a delta held in a small integer. Here delta grows by at most the largest code point, 0x10FFFF, times the label length plus one, so a std::uint64_t has ample room for any string that can occur in practice. I use that type throughout and leave out separate overflow checks, with a comment that says why. Because UTF8_getc may accept a four-byte sequence above 0x10FFFF, codePointsOf tests that limit as well. The encoder relies on it when it searches for the next code point.

Two kinds of input have to fail. If the text is not valid UTF-8, for example bücher.example in Latin-1 with a single 0xFC byte, there is no correct ASCII form, and check() raises "host name is not valid UTF-8". If an encoded label is longer than 63 bytes, DNS cannot carry it, and check() raises "international host label is too long". Both cases produce a certificate entry today that could not match a real host, so an immediate error is more useful to whoever writes the test. I apply the length test to encoded labels only, so that a long ASCII label is treated as before.

Letter case needs a decision. Full IDNA processing also maps capitals to lower case and normalises composed characters, which requires Unicode tables that neither the standard library nor OpenSSL offers. ASCII capitals are harmless, because DNS names are compared without regard to ASCII case and the Punycode digits depend only on the non-ASCII characters, their positions and the number of ASCII characters. A capital Ü, on the other hand, is a different code point and would encode differently from what the client looks for. I therefore document that international letters are expected in lower case and composed form, which is how a test author would normally write them.

The common name stays in the caller's spelling. newCertificate adds it with MBSTRING_UTF8, so non-ASCII text is legitimate there, and it is pleasant to read in a certificate dump. Clients match hosts against the alternative names when these are present, so encoding the common name gains nothing. It could even do harm, because the encoded form is longer and a common name is limited to 64 characters. I add a comment beside that call, since otherwise the two spellings in one certificate look like an oversight.

The interface of issue() does not change, and neither does the order of the alternative names. The only differences a caller can notice are the ASCII spelling of international DNS entries and the two new failures. Both failures go through check(), which the file's opening comment names as the source of std::runtime_error, so a caller needs no new kind of handling. That comment also gains a sentence on the conversion.

A test should issue a certificate for bücher.example, parse the PEM and expect the DNS entry xn--bcher-kva.example beside the address 127.0.0.1. A label without any ASCII letters is worth a case too, because it takes no hyphen after the prefix: テスト should give xn--zckzah. Further cases should pin that localhost and an existing xn-- name come out unchanged, that ::1 is still an address entry, and that a stray 0xFC byte and an overlong international label both throw.

@@ -4,10 +4,13 @@
  * Both start from newCertificate(), which leaves issuer, extensions and signature to its caller.
  * Signing has to come last, because the signature covers the fields set before it. Failures caught
  * by check() surface as std::runtime_error.
+ * International host names are given in UTF-8 and listed in the certificate in their ASCII form
+ * ("xn--..."), which is the form HTTPS clients look for.
  */
 #include "tests/support/TestCertificateAuthority.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,6 +18,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vemo::test {
@@ -71,7 +76,8 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
-    // The name is the certificate's own, edited in place, so it must not be freed here.
+    // The name is the certificate's own, edited in place, so it must not be freed here. The CN keeps
+    // the caller's UTF-8 spelling: clients match hosts against the subject alternative names.
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                -1, -1, 0);
@@ -98,6 +104,108 @@
     std::string pem(data, static_cast<size_t>(length));
     BIO_free(bio);
     return pem;
+}
+
+// The fixed parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kTMin = 1;
+constexpr std::uint64_t kTMax = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kInitialBias = 72;
+constexpr std::uint64_t kFirstNonAscii = 0x80;
+constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+
+std::vector<std::uint64_t> codePointsOf(const std::string& text) {
+    std::vector<std::uint64_t> points;
+    const auto* next = reinterpret_cast<const unsigned char*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        unsigned long point = 0;
+        int used = UTF8_getc(next, left, &point);
+        check(used > 0 && point <= kLastCodePoint, "host name is not valid UTF-8");
+        points.push_back(point);
+        next += used;
+        left -= used;
+    }
+    return points;
+}
+
+char punycodeDigit(std::uint64_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::uint64_t adaptBias(std::uint64_t delta, std::uint64_t length, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / length;
+    std::uint64_t k = 0;
+    while (delta > (kBase - kTMin) * kTMax / 2) {
+        delta /= kBase - kTMin;
+        k += kBase;
+    }
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The encoder of RFC 3492, section 6.3. 64 bits hold `delta` for any label that fits in practice,
+// so the overflow checks of the RFC are not needed.
+std::string punycodeOf(const std::vector<std::uint64_t>& points) {
+    std::string encoded;
+    for (std::uint64_t point : points) {
+        if (point < kFirstNonAscii) encoded += static_cast<char>(point);
+    }
+    const std::uint64_t asciiCount = encoded.size();
+    if (asciiCount > 0) encoded += '-';
+    std::uint64_t handled = asciiCount;
+    std::uint64_t current = kFirstNonAscii;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = kInitialBias;
+    while (handled < points.size()) {
+        std::uint64_t lowest = kLastCodePoint;
+        for (std::uint64_t point : points) {
+            if (point >= current) lowest = std::min(lowest, point);
+        }
+        delta += (lowest - current) * (handled + 1);
+        current = lowest;
+        for (std::uint64_t point : points) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = kBase;; k += kBase) {
+                std::uint64_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+                if (rest < threshold) break;
+                encoded += punycodeDigit(threshold + (rest - threshold) % (kBase - threshold));
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            encoded += punycodeDigit(rest);
+            bias = adaptBias(delta, handled + 1, handled == asciiCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return encoded;
+}
+
+// Converts each label with non-ASCII characters and copies the others unchanged. There is no case
+// mapping or normalisation: international letters are expected in lower case and composed form.
+std::string asciiHostName(const std::string& host) {
+    std::string ascii;
+    size_t start = 0;
+    while (true) {
+        size_t dot = host.find('.', start);
+        std::string label = host.substr(start, dot == std::string::npos ? dot : dot - start);
+        auto points = codePointsOf(label);
+        if (std::any_of(points.begin(), points.end(), [](std::uint64_t point) { return point >= kFirstNonAscii; })) {
+            label = "xn--" + punycodeOf(points);
+            // DNS allows at most 63 bytes in a label.
+            check(label.size() <= 63, "international host label is too long");
+        }
+        ascii += label;
+        if (dot == std::string::npos) return ascii;
+        ascii += '.';
+        start = dot + 1;
+    }
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -139,7 +247,7 @@
     std::string names = "IP:127.0.0.1";
     for (const auto& host : hostNames) {
         if (host == "127.0.0.1") continue;
-        names += (isIpLiteral(host) ? ",IP:" : ",DNS:") + host;
+        names += isIpLiteral(host) ? ",IP:" + host : ",DNS:" + asciiHostName(host);
     }
     addExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
